The attachment and transaction tests that work on table `t` repeat the same plumbing. The statement that creates the table, the single-row inserts and the count read through an open transaction are spelled out again in case after case. What a case is really about, such as which transaction sees which row, is hard to pick out among SQL strings and result indexing. Please state that shared plumbing once, so that these cases read as the behaviour they check. Test names, the SQL that reaches the server and the existing expectations must stay as they are.

Four cases here start by building a `BaseTemporal` and running a `create table t` script on it. Three of them use exactly `create table t (id integer)`. The fourth, `ClosingCommitsOpenTransactions`, uses `id integer not null primary key`. After that, these cases insert rows whose statements differ in one number, and the isolation case reads a count through a transaction four times with the same long expression. Nothing is wrong with the results. The weakness is that the repeated text hides the few things that do differ.

The isolation case shows it best. Its four expectations each contain `query("select count(*) from t")[0][0].asInteger()`, and the information lies in the name at the start and the number at the end. The sequence to notice is 0 and 0 before the insert, then 0 for `snapshot` and 1 for `readCommitted` after it. A reader has to compare four long lines to find that a single value changes. With a `countSeenBy` helper, the same four checks become short enough to compare at a glance.

That count has to go through the transaction under test. `BaseTemporal` already has a `count` function, and the cases use it for the final state, but it takes no transaction, so it cannot say what `snapshot` sees. I therefore keep `base.count("t")` where a case asks what was made permanent, and use `countSeenBy` where it asks what one open transaction sees. The two names also make that distinction explicit, and a comment on the helper states it.

For the table I add a small class, `BaseWithTable`, that derives from `BaseTemporal` and creates `t` in its constructor. The column definition is a constructor argument that defaults to `id integer`, so the case with the primary key can still ask for its own definition. I do not want to level that difference out, because the table would then no longer be the one the case uses today. The base class keeps doing its own work, so `db`, `close`, `reopen` and `count` are called on the object exactly as before.

A googletest fixture is the obvious alternative, and I decide against it. Within one suite, googletest requires the same fixture class for each test, so turning the `Transaction` cases into `TEST_F` would clash with any plain `TEST(Transaction, ...)` linked into the same binary. Whether there is one still has to be checked, and a differently named fixture would avoid the clash but change the test names that a filter may rely on. A local object carries neither risk. A free function that returns a prepared `BaseTemporal` does not work either, since its `TempDir` member cannot be copied and declares no move.

The inserts go through two kinds of object. Most run on an `fb::Transaction`, while the isolation case runs one directly on the attachment so that it is committed at once. Both types offer `execute` with the same arguments, so `insertId` is a short function template that takes either by reference. Two overloads would only repeat the body. The call still names the object that does the work: `insertId(base.db(), 1)` plainly goes through the attachment, and `insertId(pending, 1)` through the transaction.

The statement text should not change, so `insertId` puts the number into the SQL with `std::to_string` and does not bind it as a parameter. For `insertId(pending, 1)` the server receives `insert into t values (1)`, which is the literal that `pending.execute` passes now. Likewise, a default `BaseWithTable` runs `create table t (id integer)`, and the primary key argument produces `create table t (id integer not null primary key)`. Binding a parameter would be tidy, but it would bring parameter handling into cases that are about transactions ending.

`DestroyedWithoutEndingCommits` needs some care. Today it runs the insert on an unnamed `fb::Transaction`, which is destroyed at the end of that statement. The helper takes a non-const reference, so it cannot accept a temporary, and I give the transaction a name inside the same inner block. It is then destroyed at the closing brace, still neither committed nor rolled back, and before `base.count("t")` runs. The expected count therefore remains 1 for the same reason. I think the named form also shows better where the destruction happens, and a comment there says so.

Object lifetimes elsewhere keep their order. In each of these cases the database is declared first and the transactions after it, so the transactions are destroyed before the attachment goes away. In the closing case, `base.close()` still runs while `pending` and `other` are both in scope and open, and that is the whole point of the case. Since the table is created in the constructor, it also exists before any of these transactions starts, as it does now.

The rollback case keeps its steps in view. Row 1 goes in, `commitRetaining` makes it permanent, row 2 goes in, and `rollback` undoes row 2. I leave those two calls and the `active` check between them in the test body, because hiding them in a helper would hide the subject of the case. Only the inserts and the table setup move out. Failures also still point at the right place, because the expectations stay in the cases and the helpers contain none.

No new case is needed, as the existing expectations already pin this down. A missing committed row would show in the counts of 2 and 1, and a count read through the wrong transaction would break the 0 and 1 pair of the isolation case. The new helpers name `std::int64_t`, `std::string` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here and do not lean on what the project headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "fb/Attachment.h"
 #include "fb/Error.h"
 #include "fb/Transaction.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using norvane::test::BaseTemporal;
+
+// A temporary database that starts with one empty table, t, made of the given columns.
+class BaseWithTable : public BaseTemporal {
+public:
+  explicit BaseWithTable(const std::string& columns = "id integer") {
+    run("create table t (" + columns + ")");
+  }
+};
+
+// Inserts one row into t through `runner`: a transaction, or the attachment itself, which commits
+// the row at once.
+template <typename Runner>
+void insertId(Runner& runner, int id) {
+  runner.execute("insert into t values (" + std::to_string(id) + ")");
+}
+
+// The number of rows of t that `transaction` itself sees. BaseTemporal::count takes no transaction,
+// so it cannot tell what an open one sees.
+std::int64_t countSeenBy(fb::Transaction& transaction) {
+  return transaction.query("select count(*) from t")[0][0].asInteger();
+}
 
 TEST(Attachment, MissingFileGivesTheServersWholeMessage) {
   norvane::test::TempDir dir;
@@ -35,13 +59,12 @@
 }
 
 TEST(Attachment, ClosingCommitsOpenTransactions) {
-  BaseTemporal base;
-  base.run("create table t (id integer not null primary key)");
+  BaseWithTable base("id integer not null primary key");
   {
     fb::Transaction pending(base.db());
-    pending.execute("insert into t values (1)");
+    insertId(pending, 1);
     fb::Transaction other(base.db(), fb::Isolation::ReadCommitted);
-    other.execute("insert into t values (2)");
+    insertId(other, 2);
     base.close();  // both still open: closing must commit them, not roll back
     EXPECT_FALSE(pending.active());
     EXPECT_FALSE(other.active());
@@ -53,22 +76,23 @@
 }
 
 TEST(Transaction, DestroyedWithoutEndingCommits) {
-  BaseTemporal base;
-  base.run("create table t (id integer)");
-  { fb::Transaction(base.db()).execute("insert into t values (1)"); }
+  BaseWithTable base;
+  {
+    fb::Transaction unended(base.db());
+    insertId(unended, 1);
+  }  // destroyed here, neither committed nor rolled back
   EXPECT_EQ(base.count("t"), 1);
 }
 
 TEST(Transaction, RollbackUndoesAndCommitRetainingKeepsGoing) {
-  BaseTemporal base;
-  base.run("create table t (id integer)");
+  BaseWithTable base;
   fb::Transaction t(base.db());
-  t.execute("insert into t values (1)");
+  insertId(t, 1);
   // commitRetaining makes row 1 permanent and keeps the transaction open, so the rollback below
   // undoes only row 2 and leaves a count of 1.
   t.commitRetaining();
   EXPECT_TRUE(t.active());
-  t.execute("insert into t values (2)");
+  insertId(t, 2);
   t.rollback();
   EXPECT_FALSE(t.active());
   EXPECT_EQ(base.count("t"), 1);
@@ -76,18 +100,17 @@
 }
 
 TEST(Transaction, ReadCommittedSeesOthersCommitsSnapshotDoesNot) {
-  BaseTemporal base;
-  base.run("create table t (id integer)");
+  BaseWithTable base;
   fb::Transaction snapshot(base.db());
   fb::Transaction readCommitted(base.db(), fb::Isolation::ReadCommitted);
   // Both have started before the insert below is committed.
-  EXPECT_EQ(snapshot.query("select count(*) from t")[0][0].asInteger(), 0);
-  EXPECT_EQ(readCommitted.query("select count(*) from t")[0][0].asInteger(), 0);
+  EXPECT_EQ(countSeenBy(snapshot), 0);
+  EXPECT_EQ(countSeenBy(readCommitted), 0);
   // This insert runs on the attachment outside both transactions. The snapshot still reads 0
   // because its view was fixed when it started, while read committed sees the new row.
-  base.db().execute("insert into t values (1)");
-  EXPECT_EQ(snapshot.query("select count(*) from t")[0][0].asInteger(), 0);
-  EXPECT_EQ(readCommitted.query("select count(*) from t")[0][0].asInteger(), 1);
+  insertId(base.db(), 1);
+  EXPECT_EQ(countSeenBy(snapshot), 0);
+  EXPECT_EQ(countSeenBy(readCommitted), 1);
 }
 
 TEST(Attachment, RoleThatDoesNotExistDoesNotFailTheAttachment) {
